A fleeing soldier bot runs along the exact reverse of its summed threat direction, even when that leads straight at a weaker enemy on the other side. When opposite threats cancel out, it only shuffles around its own position, and when the ground directly behind it is refused, it stands still and fires. A badly hurt bot should pick a way out that avoids the enemies it sees, and should try other ways when the first is refused. With a single threat and open ground behind it, it must still run straight away as today.

The flight direction comes from a single vector. `sumThreatDirection` adds up one weighted unit vector per visible enemy, the pattern stores a direction derived from that sum, and `buildPlan` multiplies it by -1 and passes it to `findFleePoint`. With one enemy this is right. With several, the sum says where most of the threat lies, but its reverse is not necessarily free of enemies.

The comment above `sumThreatDirection` already contains the failing case. A human of strength 0.5 towards positive x weighs 1.5, and a bot of strength 1 towards negative x that has selected something else weighs 1. The sum is 0.5 towards positive x. Its reverse is negative x, so with a stored unit direction of (1, 0, 0) and the fleeing bot at the origin, the aim is (-50, 0, 0). That is exactly where the second enemy stands, and a badly hurt soldier runs into it.

The second weakness is cancellation. Two bots of strength 1 on opposite sides, neither of which has selected this bot's vehicle, give a sum of zero. The stored direction is then probably the zero vector as well, because the comment on `setThreatDirection` says that a direction that is not finite is replaced by the default vector. The aim becomes the bot's own position, so the flight ends somewhere close by, between the two enemies.

The third is refusal. `buildPlan` asks for one point along one heading. If the path finding accepts nothing there, for instance because a cliff or water lies behind the bot, the plan has no movement at all and the bot only fires. A heading 45 degrees to the side may well be open.

All three have the same cure: consider several headings, rank them by how much they lead towards visible enemies, and take the first one that yields a point. I turn the reverse of the stored direction by 0, 45 and 90 degrees to both sides, which gives five headings. The danger of a heading is the sum, over the threats ahead of it, of the threat's weight times the horizontal dot product of the heading and the unit vector to that threat. Threats behind the heading or exactly across it add nothing.

The order of the turns matters, because I sort with `std::stable_sort`. Straight away comes first, then the small turns, then the large ones, so equal dangers keep that preference. With a single threat that matches the stored direction, the straight heading has danger 0 and nothing can beat it. If its point is accepted, the result is the same as today.

For the human and bot example, the straight heading (-1, 0, 0) gets danger 1, the two headings at 45 degrees get about 0.707 each, and the two at 90 degrees get 0. The first of the latter is (0, 0, -1), so the aim moves from (-50, 0, 0) to (0, 0, -50). The bot runs across the line between its enemies rather than along it. I write the sines and cosines as constants instead of calling `std::cos`, so that a quarter turn is exactly 0 and 1 and no rounding residue decides the ranking.

A direction without an x and z part has no reverse to turn. If there are visible threats, I go round the full circle from positive x in eight steps instead. With the two equal bots on the x axis, positive and negative x get danger 1, the diagonals about 0.707, and the two headings along z get 0, so the aim is (0, 0, 50) instead of the bot's own position. The unturned direction stays as the last heading, which keeps the present nearby point as a last resort. It is also the one heading tried when no visible threat counts.

With a known direction I stop at 90 degrees. Turning further would lead back towards the side where the sum says most of the threat lies, and standing still while using the camouflage weapon is better than that. So a bot whose five headings are all refused still gets a plan that only fires.

I considered changing what `sumThreatDirection` returns or what gets stored, so that the stored vector would already point at a way out. That would be the wrong place: the function is public, tests read its x value directly, and `getThreatDirection` is expected to mean the direction of the threat. Widening `findFleePoint` is no better, since it promises a point along the direction it is given. The ranking therefore goes in front of it, inside `buildPlan`, and both functions keep their results.

The ranking needs the same enemies with the same weights as the sum. Copying the loop would let the two drift apart, so the selection and weighting move into one helper, `visibleThreats`, which both use. It leaves out a threat whose weight or unit vector is not finite. Such an entry could not contribute to the sum before either, since the resulting vector was not finite. The sum keeps its own check on the next value, because finite terms can still overflow.

The ranking reads the bot's records when the plan is built, while the stored direction dates from the evaluation. The two may differ slightly, but that is harmless: the stored direction supplies the headings and the fresher records only order them. If the enemies have dropped out of view by then, every danger is 0 and the straight heading comes first again.

The sort must never see a danger that is not a number. Only positive weights and positive dot products are added, and a comparison with a value that is not a number is false, so the danger can at worst become infinite, which still orders correctly. The cost is a few more position queries in the refused case, at most five calls of `findFleePoint` with a known direction and nine without one, and only when a new plan is built. Distance still plays no part, which matches how the sum treats it.

Tests should pin down four cases through `buildPlan`: a lone threat still gives a point around the straight reverse, the unequal pair gives a point to the side of the x axis, an equal opposite pair gives a point along z, and a path finding that refuses only the area straight behind still yields a movement. A fifth should confirm that refusing everything leaves a plan without movement. The existing expectations on the sum should hold as they are, because its terms and their order do not change.

@@ -2,8 +2,9 @@
  * Sends a badly hurt soldier bot running from the enemies it sees while it uses its camouflage
  * weapon. On a full evaluation BBFlee checks health, ammunition and threat, sums a threat
  * direction and hands it to BBPFlee, which stores it in the bot's slot and is activated. buildPlan
- * later reads that direction, reverses it, searches for a point the path finding accepts and
- * assembles the statements that run and fire. The direction has to be stored before a plan is
+ * later reads that direction, ranks the headings around its reverse by the threats that lie ahead
+ * of them, searches along them for a point the path finding accepts and assembles the statements
+ * that run and fire. The direction has to be stored before a plan is
  * built, and as a running plan is kept, a newer direction only matters for the next plan.
  */
 #include "AI/AIBotBehaviourPattern/BBFlee.h"
@@ -37,7 +38,9 @@
 #include "AI/Main/WeaponInformation.h"
 #include "Core/DebugMessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ai {
 
@@ -46,6 +49,118 @@
 // Shared by buildPlan and getCamouflageAmmoShare, so the weapon whose ammunition is judged is of
 // the same type as the one the plan selects.
 constexpr int kCamouflageType = 6;
+
+// A visible enemy as the flight sees it: the unit vector towards it and how much it counts.
+struct SeenThreat {
+    math::Vec3 toward;
+    float weight;
+};
+
+// A heading the bot may flee along and the threat that lies ahead on it.
+struct FleeHeading {
+    math::Vec3 direction;
+    float danger;
+};
+
+// A turn about the y axis. The values are written out, so a quarter turn is exact.
+struct FleeTurn {
+    float cosine;
+    float sine;
+};
+
+constexpr float kHalfRoot = 0.70710678f;
+// In order of preference: headings of equal danger are tried in this order.
+constexpr FleeTurn kFleeTurns[] = {
+    {1.0f, 0.0f},  {kHalfRoot, kHalfRoot},  {kHalfRoot, -kHalfRoot},  {0.0f, 1.0f},
+    {0.0f, -1.0f}, {-kHalfRoot, kHalfRoot}, {-kHalfRoot, -kHalfRoot}, {-1.0f, 0.0f},
+};
+// Up to 90 degrees to either side; a larger turn would lead back towards the threats.
+constexpr int kTurnsAway = 5;
+// The full circle, for a bot without a side to flee from.
+constexpr int kTurnsRound = 8;
+
+// The enemies that count for the flight, in the order of the bot's records. The threat direction
+// and the choice of the heading both use this, so they judge the same enemies alike.
+std::vector<SeenThreat> visibleThreats(const Bot& bot, const ObjectInformation& own)
+{
+    std::vector<SeenThreat> threats;
+    const std::map<int, TargetRecord>* records = bot.getSensingRecords();
+    const PhysicalInformation* physical = own.getPhysical();
+    if (!records || !physical)
+        return threats;
+    const int kind = physical->getStrengthType();
+    const math::Vec3 position = own.getPosition();
+    const BotManager* bots = BotManager::instance();
+    for (const auto& [key, record] : *records) {
+        (void)key;
+        if (!record.has(TFVisible) || !record.has(TFHadSide))
+            continue;
+        const ObjectInformation* target = plan::object(record.handle);
+        const UnitInformation* unit = target ? target->getUnit() : nullptr;
+        if (!unit)
+            continue;
+        const std::vector<float>& strengths = unit->getStrengthPerCombatType();
+        // The strengths are indexed by the bot's own strength type, so a target without an entry
+        // for it is left out.
+        if (kind < 0 || static_cast<std::size_t>(kind) >= strengths.size())
+            continue;
+        float weight = strengths[static_cast<std::size_t>(kind)];
+        const Bot* other = bots ? bots->getBotByPlayerId(target->getPlayerId()) : nullptr;
+        // A target that no bot is found for counts as human. Without a bot manager this applies to
+        // every target.
+        if (!other)
+            weight *= BBFlee::kHumanWeight;
+        else if (other->getSelectedObject() == bot.getVehicleHandle())
+            weight *= BBFlee::kSelectingBotWeight;
+        const math::Vec3 toward = math::normalised(target->getPosition() - position);
+        // A weight or position that is not a finite number adds nothing.
+        if (std::isfinite(weight) && math::isFiniteVector(toward))
+            threats.push_back({toward, weight});
+    }
+    return threats;
+}
+
+// The headings to try, the least dangerous first. Only threats ahead of a heading count, by their
+// weight and by how directly the heading leads to them in x and z.
+std::vector<FleeHeading> fleeHeadings(const Bot& bot, const ObjectInformation& own, const math::Vec3& threatDirection)
+{
+    const math::Vec3 away = threatDirection * -1.0f;
+    const bool undirected = away.x == 0.0f && away.z == 0.0f;
+    const std::vector<SeenThreat> threats = visibleThreats(bot, own);
+    std::vector<FleeHeading> headings;
+    if (!undirected || !threats.empty()) {
+        const math::Vec3 first = undirected ? math::Vec3(1.0f, 0.0f, 0.0f) : away;
+        const int count = undirected ? kTurnsRound : kTurnsAway;
+        for (int i = 0; i < count; ++i) {
+            const FleeTurn& turn = kFleeTurns[i];
+            FleeHeading heading{first, 0.0f};
+            heading.direction.x = first.x * turn.cosine - first.z * turn.sine;
+            heading.direction.z = first.x * turn.sine + first.z * turn.cosine;
+            for (const SeenThreat& threat : threats) {
+                const float ahead = heading.direction.x * threat.toward.x + heading.direction.z * threat.toward.z;
+                if (ahead > 0.0f && threat.weight > 0.0f)
+                    heading.danger += threat.weight * ahead;
+            }
+            headings.push_back(heading);
+        }
+        std::stable_sort(headings.begin(), headings.end(),
+                         [](const FleeHeading& a, const FleeHeading& b) { return a.danger < b.danger; });
+    }
+    // Without a side to flee from, a point close to the bot is the last resort.
+    if (undirected)
+        headings.push_back({away, 0.0f});
+    return headings;
+}
+
+// The flee point of the first heading that has one; after false the point is unchanged.
+bool findEscapePoint(const Bot& bot, const ObjectInformation& own, const math::Vec3& threatDirection,
+                     math::Vec3& point)
+{
+    for (const FleeHeading& heading : fleeHeadings(bot, own, threatDirection))
+        if (BBPFlee::findFleePoint(own, heading.direction, point))
+            return true;
+    return false;
+}
 
 // A report of the camouflage weapon the plan cannot use, to the debug
 // output.
@@ -82,7 +197,8 @@
 
 // The direction is written before the activation, so an active pattern already has its value. A
 // bot without a slot loses the direction but is still activated, and a direction that is not
-// finite is replaced by the default vector.
+// finite is replaced by the default vector. A direction without an x and z part names no side to
+// flee from, and buildPlan then looks for a way out all round.
 void BBPFlee::setThreatDirection(const math::Vec3& direction, Bot& bot)
 {
     const int s = botSlotIn(m_directions.size(), bot);
@@ -97,7 +213,8 @@
 }
 
 // Writes the point only on success; after false the caller's value is unchanged. The direction is
-// expected to have unit length, as its length scales the distance.
+// expected to have unit length, as its length scales the distance. One call covers one heading;
+// findEscapePoint goes on to the next heading when this one is refused.
 bool BBPFlee::findFleePoint(const ObjectInformation& object, const math::Vec3& direction, math::Vec3& point)
 {
     const math::Vec3 aim = object.getPosition() + kFleeDistance * direction;
@@ -180,10 +297,11 @@
     // 7. Run from the threats while firing the camouflage weapon.
     BAPParallel* run = BAPParallel::BAPParallelWithMode(tag, true, -1, false);
     math::Vec3 point;
-    // The stored direction points towards the threats, and the factor -1 turns it away. With a
-    // threat direction of (1, 0, 0) the aim lies 50 m along negative x. If no point is found, the
-    // plan is built without movement and the bot only fires.
-    if (findFleePoint(*own, getThreatDirection(bot) * -1.0f, point)) {
+    // The stored direction points towards the threats. With a threat direction of (1, 0, 0) and no
+    // enemy on the other side the aim lies 50 m along negative x; an enemy there, or refused
+    // ground, turns the flight aside. If no heading has a point, the plan is built without
+    // movement and the bot only fires.
+    if (findEscapePoint(bot, *own, getThreatDirection(bot), point)) {
         const std::uint64_t drive = patterns::driveControls(own);
         auto* move = new BAPAMoveToFinding(bot, point, kRunSpeed, kRunSpeed, nullptr, patterns::lowWord(drive),
                                            patterns::highWord(drive), tag, kArrival, 0.0f);
@@ -259,42 +377,15 @@
 // Each direction is normalised before weighting, so distance plays no part, and opposite threats
 // cancel out. A human of strength 0.5 towards positive x adds 1.5, a bot of strength 1 towards
 // negative x that has selected something else takes 1 away, and the sum of 0.5 still points to
-// positive x.
+// positive x. The reverse of the sum would then lead to the weaker threat, so buildPlan does not
+// follow it blindly but ranks the headings around it.
 math::Vec3 BBFlee::sumThreatDirection(const Bot& bot, const ObjectInformation& own)
 {
     math::Vec3 sum;
-    const std::map<int, TargetRecord>* records = bot.getSensingRecords();
-    const PhysicalInformation* physical = own.getPhysical();
-    if (!records || !physical)
-        return sum;
-    const int kind = physical->getStrengthType();
-    const math::Vec3 position = own.getPosition();
-    const BotManager* bots = BotManager::instance();
-    for (const auto& [key, record] : *records) {
-        (void)key;
-        if (!record.has(TFVisible) || !record.has(TFHadSide))
-            continue;
-        const ObjectInformation* target = plan::object(record.handle);
-        const UnitInformation* unit = target ? target->getUnit() : nullptr;
-        if (!unit)
-            continue;
-        const std::vector<float>& strengths = unit->getStrengthPerCombatType();
-        // The strengths are indexed by the bot's own strength type, so a target without an entry
-        // for it is left out.
-        if (kind < 0 || static_cast<std::size_t>(kind) >= strengths.size())
-            continue;
-        float weight = strengths[static_cast<std::size_t>(kind)];
-        const Bot* other = bots ? bots->getBotByPlayerId(target->getPlayerId()) : nullptr;
-        // A target that no bot is found for counts as human. Without a bot manager this applies to
-        // every target.
-        if (!other)
-            weight *= kHumanWeight;
-        else if (other->getSelectedObject() == bot.getVehicleHandle())
-            weight *= kSelectingBotWeight;
-        const math::Vec3 toward = math::normalised(target->getPosition() - position);
-        const math::Vec3 next = sum + weight * toward;
-        // A weight or position that is not a finite number adds nothing.
-        if (std::isfinite(weight) && math::isFiniteVector(next))
+    for (const SeenThreat& threat : visibleThreats(bot, own)) {
+        const math::Vec3 next = sum + threat.weight * threat.toward;
+        // A threat that would make the sum overflow adds nothing.
+        if (math::isFiniteVector(next))
             sum = next;
     }
     return sum;
